A seat step that runs out of time should fail promptly and leave the steps after it sound. Today a pointer command whose answer is late returns false, but the late answer is then taken for the next command's, so later moves and presses report success too early. A pointer program that never sends its first line still counts as ready. An offered text can also be waited for during many minutes when reading the clipboard back hangs, or in vain after the offering program has already ended. Each wait for a pointer answer, and the whole reading back, should have one overall time limit.

The pointer protocol depends on counting: one line goes out and one line comes back. `pointerCommand` writes the command and calls `answeredOk`, which returns false when `waitForReadyRead` gives up after `kAnswerMillis`. Nothing else happens at that point. The pointer program keeps running, and its answer is still owed to us.

That owed answer is the cause of the first problem. Suppose `movePointer` sends "move 10 20" and the program answers after 10500 ms. Under the present lines the move returns false at 10000 ms. The next call, `pressButton`, writes "press", finds the "ok" that belongs to the move, and returns true before the press has been answered. `releaseButton` then reads the answer to the press, and so on, with every later result one command behind.

This matters because the callers treat a true result as proof that the step has been taken. The seat tests drag with a move, a press, a second move and a release, and verify each one. The seat object probably outlives a single test function, so one slow answer in one test could make a later, unrelated test look at the window too early. Such a failure would be hard to trace back to the late answer.

I see two ways to get back in step. One is to remember how many answers are owed and discard that many before trusting the next one. That keeps the pointer usable, but it needs a counter in the class, which the header would have to declare, and a program that has stopped answering would cost the full limit on each later command. The other is to end the pointer program as soon as an answer is missed. I choose the second, because `end` already exists for this and `isReady` already looks at `pointer_.state()`, so the seat reports its own condition without new state.

With that choice, the same example gives false for the move at about 10000 ms, plus whatever time `end` takes. The late "ok" has no command left to be mistaken for. `pressButton` then finds the pointer not running and returns false at once. I check the state explicitly before writing, so that the result does not depend on what `QProcess::write` does with a program that has ended.

An answer that arrives but is not "ok" is a different case. The line has been read, so commands and answers are still in step, and the pointer can stay. `pointerCommand` therefore returns false for it, as it does now, and ends the program only when no whole line arrives.

The constructor needs the same care. It calls `answeredOk` for the first line and discards the result, so a pointer program that starts and stays silent still passes `isReady`, and its first line could later be read as the answer to a command. I end the pointer when that line does not arrive. I do not start judging its text, though: the present code accepts any first line, and whether the program really says "ok" there still has to be checked. Reading the line and dropping it keeps what works today.

The time limit itself also needs to change. The loop in `answeredOk` gives every arrival a fresh 10000 ms, and its comment says so. If "o" arrives after 9 seconds and the rest of the line after 18, the present code returns true at 18 seconds. With one `QDeadlineTimer` for the whole line, the wait stops at about 10 seconds and the command fails. This is a deliberate difference. An answer this short will practically always arrive in one piece, so I expect no healthy run to notice it.

`offerClipboard` has the same weakness on a larger scale. It makes up to 100 tries, and each one waits up to 10000 ms for the paste program. If the first paste hangs, the following `paste.start` is refused because that process is still running, so every try waits for the same stuck program again. That adds up to about 1005 seconds before the function returns false, and no fresh paste is ever tried in that time.

I replace the count of tries with one limit, `kOfferMillis`, of 20000 ms. A paste that does not finish is ended, and the next try uses a new `QProcess`, so no leftover output can mix into its result. With a paste that always hangs, the first try takes 10000 ms and, if it obeys `terminate`, 2000 ms more to end. After the 50 ms pause, the second try gets the remaining 7950 ms or so. The function then returns false after roughly 22 to 24 seconds, because ending the programs comes on top of the limit. When pastes finish quickly, 20 seconds leaves room for far more than 100 tries at 50 ms apart.

The pause between tries can also do useful work. Today it is a plain sleep, so if the copying program exits early, the remaining tries run without any offer behind them. Waiting on `clipboard_` with `waitForFinished` for the same 50 ms gives the pause and also lets `QProcess` notice the exit, which a bare look at `state` would probably miss while no event loop runs. I check the state afterwards instead of using the return value, because `waitForFinished` also returns false when the process has already ended. A paste that matches is still accepted before this check.

When the offer fails, I also end `clipboard_`. Otherwise a slow copying program could take the clipboard after the function has returned false and change what a later paste in the window sees. Callers that offer a text such as "70000" and get true notice no difference, since that program keeps running until the next offer, just as before. The comment above `end` has to mention the paste, because it now goes through there as well.

A test of this would need a stand-in pointer program that delays one answer. It should pin down that the delayed command returns false, that `isReady` is false afterwards, and that the next command returns false instead of taking the late "ok". A silent program should leave `isReady` false after construction. For the clipboard, a copying program that exits at once should make `offerClipboard` return false well before 20 seconds. The program paths are string macros fixed at build time, so such a test probably needs its own target, and I leave it out of this step.

@@ -3,27 +3,36 @@
  * environment. An idle wtype and the pointer program run from the constructor to the destructor;
  * each call of type runs a wtype of its own, and a clipboard program lasts until the next offer.
  * Pointer commands are lines written to the program's input, each answered by one line, so
- * commands and answers have to stay in step.
+ * commands and answers have to stay in step. A pointer program that misses an answer is ended, as
+ * the late answer would pass for the next command's.
  */
 #include "seat_input.h"
 
-#include <QThread>
+#include <QDeadlineTimer>
 
 namespace {
 
 constexpr int kStartMillis = 10000;
 constexpr int kAnswerMillis = 10000;
 constexpr int kEndMillis = 2000;
+constexpr int kOfferMillis = 20000;
+constexpr int kRetryMillis = 50;
 
-bool answeredOk(QProcess& process) {
-    // What arrives may be only part of a line, so it waits on; the time limit is for each arrival,
-    // not for the whole line.
+int millisLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once a whole line can be read from the process.
+bool lineArrives(QProcess& process, int millis) {
+    // What arrives may be only part of a line, so it waits on; the time limit is for the whole
+    // line, however many arrivals it takes.
+    const QDeadlineTimer deadline(millis);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(kAnswerMillis)) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(millisLeft(deadline))) {
             return false;
         }
     }
-    return process.readLine().trimmed() == "ok";
+    return true;
 }
 
 }  // namespace
@@ -38,8 +47,12 @@
                    {QString::number(layout.width()), QString::number(layout.height())});
     if (keyboard_.waitForStarted(kStartMillis) && pointer_.waitForStarted(kStartMillis)) {
         // The pointer program's first line comes before any command; read here, it cannot be taken
-        // for the first command's answer.
-        answeredOk(pointer_);
+        // for the first command's answer. Any line will do, but without one the pointer is of no use.
+        if (lineArrives(pointer_, kAnswerMillis)) {
+            pointer_.readLine();
+        } else {
+            end(pointer_);
+        }
     }
 }
 
@@ -50,7 +63,7 @@
 }
 
 // The keyboard and the pointer leave the seat at the end of their input;
-// the clipboard has to be told.
+// the clipboard has to be told, and so does a paste that hangs.
 void SeatInput::end(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
         return;
@@ -67,6 +80,7 @@
 }
 
 bool SeatInput::isReady() const {
+    // A pointer program that missed its first line or an answer has been ended, so it fails here.
     return keyboard_.state() == QProcess::Running && pointer_.state() == QProcess::Running;
 }
 
@@ -78,7 +92,15 @@
 }
 
 bool SeatInput::pointerCommand(const QByteArray& line) {
-    return pointer_.write(line + '\n') > 0 && answeredOk(pointer_);
+    if (pointer_.state() != QProcess::Running || pointer_.write(line + '\n') <= 0) {
+        return false;
+    }
+    if (!lineArrives(pointer_, kAnswerMillis)) {
+        // The answer may still come, and the next command would take it for its own.
+        end(pointer_);
+        return false;
+    }
+    return pointer_.readLine().trimmed() == "ok";
 }
 
 bool SeatInput::movePointer(QPoint to) {
@@ -105,16 +127,26 @@
     if (!clipboard_.waitForStarted(kStartMillis)) {
         return false;
     }
-    QProcess paste;
-    paste.setProcessEnvironment(client_);
     // A started wl-copy may not hold the clipboard yet, so the text is read back until it matches,
-    // in up to 100 tries with 50 ms between them.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // with one time limit for all the tries together.
+    const QDeadlineTimer deadline(kOfferMillis);
+    while (!deadline.hasExpired()) {
+        QProcess paste;
+        paste.setProcessEnvironment(client_);
         paste.start(QStringLiteral(WL_PASTE_PROGRAM), {QStringLiteral("--no-newline")});
-        if (paste.waitForFinished(kAnswerMillis) && QString::fromUtf8(paste.readAllStandardOutput()) == text) {
+        if (!paste.waitForFinished(qMin(kAnswerMillis, millisLeft(deadline)))) {
+            end(paste);
+        } else if (QString::fromUtf8(paste.readAllStandardOutput()) == text) {
             return true;
         }
-        QThread::msleep(50);
+        // The pause between tries; it also notices a wl-copy that has ended, after which no try
+        // can succeed.
+        clipboard_.waitForFinished(kRetryMillis);
+        if (clipboard_.state() == QProcess::NotRunning) {
+            return false;
+        }
     }
+    // A failed offer must not take the clipboard later on.
+    end(clipboard_);
     return false;
 }
